The order date range in the order tracking window has tests that type valid dates and check the resulting condition. The planned delivery date range is only ever given bad dates, so a mistake in how it converts a good one would pass unnoticed.

Cover valid planned delivery dates as well: under the five date format kinds with each separator, with two- and three-digit years in kind 4, and with one end left empty. Also check that the two ranges do not disturb each other, including when one holds a good date and the other an impossible one. Keep the existing order date checks.

The conditions page has two date ranges, `sp02` for the order date and `sp05` for the planned delivery date. The tests treat them very differently. For `sp02` they type valid dates and compare the generated SQL. `sp05` appears in the table of bad dates, where "month 13 at the end" types "2024/13/01" into its final edit and the query is expected to stop. No test gives `sp05` a valid date and looks at the condition it produces.

That gap matters because the two ranges probably share the conversion code but are set up as separate panels. If `sp05` had the wrong mask, or the form passed its text on without converting it, the bad-date cases could still pass. A user entering a proper delivery date would then get a wrong list with no message. The tests should pin the stored form of a good delivery date as firmly as they already do for the order date.

The obstacle is the column name. The order date checks name `TC003` in full, and I do not have an equally firm basis here for naming the delivery column. Rather than guess, I describe what has to be true: the comparison with the stored dates is in the SQL, and when only the delivery range is filled, there is no ` AND ( TC003 ` condition. That still catches a delivery date attached to the order date column. It does not prove which other column is used, and I accept that limit.

I put that rule into a small matcher, `Compares`, which takes the range and the comparison text. For the order date it builds the same full string the tests expect today, for example ` AND ( TC003 BETWEEN '19990101' AND '20240115') `, so that check loses nothing. For the delivery date it combines `HasSubstr` with `Not`. Its argument is a `DateRange` holding a name and a pointer to member, because every `Open` creates a new window and a stored panel pointer would go stale.

In the test over all kinds and separators, the order date part keeps its sequence: show the date, type it back, check the SQL, run the query, check the one listed line. Afterwards I return to the conditions page and type a second date into `sp05` while `sp02` still holds its own. Using a different date, stored as `20240229`, tells the two conditions apart by value. Both comparisons must then be present, which also shows that filling one range leaves the other's condition alone.

I choose 29 February because it exercises the calendar check as well as the order of the date parts. Under kind 1 with "/" it is typed as 2024/02/29, and under kind 4 with "/" as 113/02/29, since 2024 is shown as 113. Both have to come out as `BETWEEN '20240229' AND '20240229'`. The text to type comes from `DbDateToDisplay`, which the same test already uses as the reference for the shown order date.

I do not run the query again with both ranges filled. The delivery dates of the demo lines are not something this test establishes, and an empty result might bring up a message of its own. The generated statement is the right thing to check here. The existing expectation that no dialog appeared stays last in the loop, so it now also covers typing the delivery date.

The kind 4 test already has a table of typed years, and it is the natural place to run both ranges over the same inputs. Take the case without a separator, where "880101" and "1130115" are typed. Today those texts go into `sp02` only and give `BETWEEN '19990101' AND '20240115'` on `TC003`. With the loop over both ranges they also go into `sp05`, in a window of its own, and must give the same two stored dates without a condition on `TC003`.

Opening a window per range costs a few more starts, but it avoids clearing a date edit under separators such as "年" between the two runs. How an edit that has already been entered behaves when it is emptied is a separate question, and I do not want these cases to depend on it. The one-ended test does clear `sp05` between its halves, but with "/", where the order date half already relies on the same step for `sp02`.

For one-ended ranges, "2024/01/10" in the start edit of `sp05` must give `>= '20240110'`, and the same text in the end edit must give `<= '20240110'`. A range that treated its empty end as a bound would produce a different comparison and fail. I also expect no dialog, because an empty end is a legitimate way to fill in the range and must not be reported as a bad date.

The bad-date table fills one edit per case, so it says nothing about a bad date standing beside a good one. I want both directions. A good order date with "2024/02/30" as the delivery start must stop on the delivery edit, and a good delivery end with "2023/02/29" as the order start must stop on the order edit. The second text is a real calendar case, since 2023 is not a leap year. The bad date is typed last each time, and the lambda returns its edit for the loop's shared checks.

Nothing here should require a change in the window itself. I am assuming that `sp05` goes through the same range handling as `sp02`, which its bad-date cases already suggest. The part that still has to be checked by running the tests is that the order date text survives a query, because the combined check in the kind and separator test relies on it. Typing the order range again would work around that, but it would also hide a window that forgets its conditions.

@@ -21,7 +21,9 @@
 #include "ortk41/ORTK41CF.h"
 #include "ortk41/OrderKeys.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 using formtest::DemoWorld;
 
@@ -30,6 +32,20 @@
 const std::vector<std::string> kSeparators = {"/", "-", ".", "", "/ ", "年"};
 
 std::string Label(const std::string& separator) { return separator.empty() ? "(none)" : separator; }
+
+// The two date ranges of the conditions page.
+struct DateRange { const char* name; TSelectPanel* TfrmORTK41::*panel; };
+const DateRange kOrderDate = {"order date", &TfrmORTK41::sp02};
+const DateRange kDeliveryDate = {"planned delivery date", &TfrmORTK41::sp05};
+
+// The order list SQL when `range` is the only date range filled in: the
+// comparison stands on the order date's column for the order date, and on
+// another column for the planned delivery date.
+testing::Matcher<const std::string&> Compares(const DateRange& range, const std::string& comparison) {
+    const std::string onOrderDate = " AND ( TC003 ";
+    if (range.panel == kOrderDate.panel) return HasSubstr(onOrderDate + comparison + ") ");
+    return AllOf(HasSubstr(" " + comparison + ") "), Not(HasSubstr(onOrderDate)));
+}
 
 // The order tracking window of a company whose date format is `kind` and
 // `separator`, started as the host starts it over the demo database.
@@ -125,6 +141,15 @@
                 << form->OrderListSql();
             form->btnQuery1->Click();
             EXPECT_EQ(ListedNumbers(), std::vector<std::string>{"20240100002-0001"});
+            // A leap day typed into the delivery date beside it becomes a
+            // condition of its own and leaves the order date's as it was.
+            const std::string delivery = form->DbDateToDisplay("20240229");
+            form->PageControl1->SetActivePageIndex(0);
+            TypeRange(form->sp05, delivery, delivery);
+            EXPECT_EQ(form->sp05->BeginEdit->Text(), delivery) << "the edit holds what was typed";
+            EXPECT_EQ(form->sp05->FinalEdit->Text(), delivery) << "the edit holds what was typed";
+            EXPECT_THAT(form->OrderListSql(), AllOf(HasSubstr(" AND ( TC003 BETWEEN '20240110' AND '20240110') "),
+                                                    HasSubstr(" BETWEEN '20240229' AND '20240229') ")));
             EXPECT_EQ(formtest::ShownTexts(world.dialogs), std::vector<std::string>{});
         }
     }
@@ -132,17 +157,19 @@
 
 // Kind 4 shows 1999 as 88 and 2024 as 113: its edit takes both as shown.
 TEST_F(DatesWindow, kind_4_takes_two_and_three_digit_years_as_they_are_shown) {
-    struct Case { const char* separator; const char* from; const char* to; const char* condition; } cases[] = {
-        {"/", "88/01/01", "113/1/15", " AND ( TC003 BETWEEN '19990101' AND '20240115') "},
-        {"", "880101", "1130115", " AND ( TC003 BETWEEN '19990101' AND '20240115') "},
-        {"年", "99年12年31", "100年1年1", " AND ( TC003 BETWEEN '20101231' AND '20110101') "},
+    struct Case { const char* separator; const char* from; const char* to; const char* comparison; } cases[] = {
+        {"/", "88/01/01", "113/1/15", "BETWEEN '19990101' AND '20240115'"},
+        {"", "880101", "1130115", "BETWEEN '19990101' AND '20240115'"},
+        {"年", "99年12年31", "100年1年1", "BETWEEN '20101231' AND '20110101'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Label(c.separator));
-        Open(4, c.separator);
-        TypeRange(form->sp02, c.from, c.to);
-        EXPECT_THAT(form->OrderListSql(), HasSubstr(c.condition)) << form->OrderListSql();
-        EXPECT_TRUE(world.dialogs->Shown.empty());
+        for (const DateRange& range : {kOrderDate, kDeliveryDate}) {
+            SCOPED_TRACE(Label(c.separator) + " " + range.name);
+            Open(4, c.separator);
+            TypeRange(form->*range.panel, c.from, c.to);
+            EXPECT_THAT(form->OrderListSql(), Compares(range, c.comparison)) << form->OrderListSql();
+            EXPECT_TRUE(world.dialogs->Shown.empty());
+        }
     }
 }
 
@@ -156,6 +183,15 @@
     ClearRange(form->sp02);
     TypeRange(form->sp02, "", "2024/01/10");
     EXPECT_THAT(form->OrderListSql(), HasSubstr(" AND ( TC003 <= '20240110') "));
+
+    // The planned delivery date compares the same way, on its own column.
+    Open(1, "/");
+    TypeRange(form->sp05, "2024/01/10", "");
+    EXPECT_THAT(form->OrderListSql(), Compares(kDeliveryDate, ">= '20240110'"));
+    ClearRange(form->sp05);
+    TypeRange(form->sp05, "", "2024/01/10");
+    EXPECT_THAT(form->OrderListSql(), Compares(kDeliveryDate, "<= '20240110'"));
+    EXPECT_TRUE(world.dialogs->Shown.empty());
 }
 
 // A date that is no date stops the query: the message, the focus back in
@@ -177,6 +213,17 @@
         {"impossible day", [&] { Type(form->sp02->BeginEdit, "2024/02/30"); return form->sp02->BeginEdit; }},
         {"month 13 at the end", [&] { Type(form->sp05->FinalEdit, "2024/13/01"); return form->sp05->FinalEdit; }},
         {"half typed", [&] { Type(form->sp02->FinalEdit, "2024/01"); return form->sp02->FinalEdit; }},
+        // A good date in one range does not save a bad one in the other.
+        {"bad delivery date beside a good order date", [&] {
+             Type(form->sp02->BeginEdit, "2024/01/10");
+             Type(form->sp05->BeginEdit, "2024/02/30");
+             return form->sp05->BeginEdit;
+         }},
+        {"bad order date beside a good delivery date", [&] {
+             Type(form->sp05->FinalEdit, "2024/01/10");
+             Type(form->sp02->BeginEdit, "2023/02/29");
+             return form->sp02->BeginEdit;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
